The ledger entry tests compare the summary totals with the document lines only for an account and a currency over the whole of 2026. When the quick filter names one period, just the April case on 234-01 looks at the figures, and only at its count and zero balances, so wrong monthly sums could pass. Please let the tests compare totals, marked figures and period turnovers with the document lines of a single month. Include the eighteen-month year, where February occurs twice. The existing checks must stay.

The helper `direct` is the independent side of these tests. It sums `POZ_DOK` itself, once for the `wn` side and once for the `ma` side, and a test compares the result with what the controller reports. It takes an account pattern and a currency and nothing else. Its where clause names `f().year2026`, so it can only answer for the whole of that year.

That leaves a gap as soon as a period narrows the list. In the summary rows test the quick filter goes to April, and the checks that follow are a count of 2 and zero balances on both sides. Because April has Dt equal to Ct, the balances would be zero for any equal pair of sums. A wrong turnover of 750.00 on both sides would pass as easily as the right 75.00.

The view mode 1 test has a similar limit. It expects 1000.00 Dt in the February row, but it compares none of the other month rows with the document lines. A turnover booked into the wrong month could go unnoticed as long as February itself stays right.

I give `direct` an optional third argument, a period date, where 0 means every period. The SQL gets the condition `(?=0 OR data_okresu=?)`, which follows the `(?='' OR waluta=?)` idiom already used for the currency. Existing calls pass two arguments, so they get 0 and the new condition is true for every line. Their period scope is unchanged.

The argument is an `int64_t` although the fixture's period functions return `int`. The other numbers bound in that query, the company and the year, are 64-bit ids, and I want the period to bind in the same way. The column name needs one check. The fixture documents that a line repeats its document's period, and the quick filter calls it `data_okresu`, so `POZ_DOK` probably has a column of that name.

The year has to change too. The eighteen-month test replaces the session year, while `direct` would still read 2026 and return figures of another year. I take `session.DANE_LATA_OBROTOWE` instead, since the controller works from the same session. For a test that stays in 2026 this is the same id as before, so a separate year argument would only be one more value that could disagree with the session.

The other half is setting the filter. The April test builds the `PDU:data_okresu=` text by hand, and I need that text in several tests. A small helper, `onlyPeriod`, builds it in one place. It deliberately does not rebuild, because the controller's setters only change state until `rebuild()` applies it. The helper can therefore be called before `show` or before a plain `rebuild()`.

I considered summing the listed rows through `rowValues` instead of extending `direct`. That would compare the controller with itself: if the period condition were misread, the list and the sum over it would be wrong together. Reading `POZ_DOK` keeps the expected figures independent of the filter code, which is the reason `direct` exists.

Account 130-01 in March shows the difference. The present `direct` can only give the year's figures: count 3, Dt 1200.00 and Ct 100.00. With the March period it gives count 2, Dt 200.00 and Ct 100.00. In January it gives zeros, so a total that ignored the period filter would fail there at once, with 3 against 0.

The main new case walks all twelve months of 130-01 and compares each month's totals with its document lines and with the number of listed rows. It also adds the months up and expects the year's figures, both from `direct` and as literal values. The literals matter because two queries that both returned nothing would agree with each other. The sum also shows that no line is lost between months or counted in two of them.

A second case combines the period with the other conditions. Account 131-01 in EUR has its 500.00 line in March, so March must match the document lines and February must be empty. Then 201 without the whole flag in January must give one entry with Dt 1230.00. This covers a period condition that replaces the currency or the account pattern instead of joining it.

Marks need their own case because their figures are kept separately from the totals. Marking everything in March must equal the March lines. With sort order 7 the Ct line has a zero Dt and comes first, so taking row 0 off leaves one entry of 200.00 Dt. Inverting then leaves the other one, 100.00 Ct. Had the marks reached beyond the month, February's 1000.00 would show in the first comparison.

In the eighteen-month year February occurs in both 2027 and 2028, and the existing test already expects the label of 2028 on its single row. Narrowing to February 2028 must keep that row, and narrowing to February 2027 must list nothing, with the totals matching the document lines both times. A filter that looked at the month without its year would fail the second half. This is also where `direct` depends on following the session year.

For view mode 1 I compare the turnovers and the period date of every month row with the document lines. I leave the BO and BZ rows out, because `direct` excludes opening-balance lines through `czy_rk<>10` and would be the wrong reference for them. Then I set the quick filter to March: the entry list shows two rows, while the turnover list keeps its 14 rows and February's 1000.00. The turnover query has no filter field, so that is its present contract. In the April case the count of 2 stays, and the count and the Dt turnover are now also compared with the document lines.

@@ -46,6 +46,11 @@
         c().rebuild();
         return c();
     }
+    // The quick filter on one ledger period. Like the controller's setters it only changes the
+    // state: the next rebuild (or show) applies it.
+    void onlyPeriod(int period) {
+        c().setQuickFilter(true, QStringLiteral("PDU:data_okresu=") + QString::number(period));
+    }
     // listedIds goes through listedIdsToTheEnd. rowOf, by contrast, searches only the rows the
     // model already holds (heldRows).
     std::vector<int64_t> listedIds() { return test::listedIdsToTheEnd(c().entries()); }
@@ -56,19 +61,21 @@
             if (c().entries().idAt(r) == id) return r;
         return -1;
     }
-    // Figures taken straight from the document lines, side by side.
-    EntryFigures direct(const QString& accountLike, const QString& waluta) {
+    // Figures taken straight from the document lines of the session's year, side by side. With a
+    // period date (month2026, month18) only the lines of that period count; 0 takes them all.
+    EntryFigures direct(const QString& accountLike, const QString& waluta, int64_t period = 0) {
         // Runs one query per side, wn then ma, over posted lines (status 2) other than czy_rk 10.
         // The account is matched with LIKE. An empty waluta matches every currency, because ?=''
-        // is then true. count adds both sides, so one line with Dt and Ct on matching accounts
-        // counts twice, e.g. the April 234-01 line below counts 2.
+        // is then true, and period 0 matches every period in the same way. count adds both sides,
+        // so one line with Dt and Ct on matching accounts counts twice, e.g. the April 234-01
+        // line below counts 2.
         EntryFigures out;
         for (const char* side : {"wn", "ma"}) {
             auto rows = db().select(QStringLiteral("select count(*), coalesce(sum(kwota_%1),0), coalesce(sum(kwota_%1_w),0) from POZ_DOK "
                                                    "where id_firmy=? AND id_lata_obrot=? AND konto_%1 like ? AND status=2 "
-                                                   "AND czy_rk<>10 AND (?='' OR waluta=?)")
+                                                   "AND czy_rk<>10 AND (?='' OR waluta=?) AND (?=0 OR data_okresu=?)")
                                         .arg(QLatin1String(side)),
-                                    {f().company, f().year2026, accountLike, waluta, waluta});
+                                    {f().company, session.DANE_LATA_OBROTOWE, accountLike, waluta, waluta, period, period});
             rows.next();
             out.count += rows.int64(0);
             (QLatin1String(side) == QLatin1String("wn") ? out.dt : out.ct) = rows.money(1);
@@ -146,6 +153,16 @@
     ASSERT_EQ(listed(), 1);
     EXPECT_EQ(c().rowValues(0).okresu_obrot, QStringLiteral("2028  Luty"));
     EXPECT_EQ(c().entries().data(c().entries().index(0, 1)).toString(), QStringLiteral("2028  Luty"));
+
+    // February comes twice in this year: only the one of 2028 has the line.
+    for (int year : {2027, 2028}) {
+        const int february = f().month18(year, 2);
+        onlyPeriod(february);
+        c().rebuild();
+        EXPECT_EQ(listed(), year == 2028 ? 1 : 0) << year;
+        ASSERT_TRUE(c().computeTotals()) << year;
+        EXPECT_EQ(c().summary().totals(), direct(QStringLiteral("130-01"), QString(), february)) << year;
+    }
 }
 
 // Both match modes are tried. No filter error, no rows and zero totals show that the quoted text
@@ -235,6 +252,60 @@
     const EntryFigures eur = direct(QStringLiteral("131%"), QStringLiteral("EUR"));
     EXPECT_EQ(c().summary().totals(), eur);
     EXPECT_EQ(eur.dtW, zl("500.00"));
+}
+
+// Each month's totals are those of its own document lines, and the twelve months together give the
+// year: no line is lost between them or counted in two.
+TEST_P(LedgerEntriesTest, shouldAddUpEachMonthAsItsDocumentLinesDo) {
+    EntryFigures year;
+    for (int month = 1; month <= 12; ++month) {
+        const int period = f().month2026(month);
+        onlyPeriod(period);
+        show(QStringLiteral("130-01"), true);
+        ASSERT_TRUE(c().computeTotals()) << month;
+        const EntryFigures figures = c().summary().totals();
+        EXPECT_EQ(figures, direct(QStringLiteral("130-01"), QString(), period)) << month;
+        EXPECT_EQ(figures.count, listed()) << month;
+        year += figures;
+    }
+    EXPECT_EQ(year, direct(QStringLiteral("130-01"), QString()));
+    EXPECT_EQ(year, (EntryFigures{3, zl("1200.00"), zl("100.00"), {}, {}}));
+}
+
+// The period joins the currency and the account pattern, it replaces neither.
+TEST_P(LedgerEntriesTest, shouldNarrowToAMonthWithinTheCurrencyAndTheSubAccounts) {
+    const int march = f().month2026(3);
+    onlyPeriod(march);
+    show(QStringLiteral("131-01"), true, QStringLiteral("EUR"));
+    ASSERT_TRUE(c().computeTotals());
+    EXPECT_EQ(c().summary().totals(), direct(QStringLiteral("131-01"), QStringLiteral("EUR"), march));
+    EXPECT_EQ(c().summary().totals().dtW, zl("500.00"));
+    onlyPeriod(f().month2026(2));
+    c().rebuild();
+    ASSERT_TRUE(c().computeTotals());
+    EXPECT_EQ(c().summary().totals(), EntryFigures{});
+
+    const int january = f().month2026(1);
+    onlyPeriod(january);
+    show(QStringLiteral("201"), false);
+    ASSERT_TRUE(c().computeTotals());
+    EXPECT_EQ(c().summary().totals(), direct(QStringLiteral("201%"), QString(), january));
+    EXPECT_EQ(c().summary().totals().count, 1);
+    EXPECT_EQ(c().summary().totals().dt, zl("1230.00"));
+}
+
+// March of 130-01 holds Dt 200 and Ct 100; February's 1000 must not reach the marked figures.
+TEST_P(LedgerEntriesTest, shouldMarkOnlyTheEntriesOfTheChosenMonth) {
+    const int march = f().month2026(3);
+    onlyPeriod(march);
+    show(QStringLiteral("130-01"), true);
+    c().setSortOrder(7);   // amount Dt ascending: the Ct line (0), then 200
+    c().markAll();
+    EXPECT_EQ(c().summary().marked(), direct(QStringLiteral("130-01"), QString(), march));
+    c().toggleMark(0);
+    EXPECT_EQ(c().summary().marked(), (EntryFigures{1, zl("200.00"), {}, {}, {}}));
+    c().invertMarks();
+    EXPECT_EQ(c().summary().marked(), (EntryFigures{1, {}, zl("100.00"), {}, {}}));
 }
 
 // 5 summary rows in the home currency ("Pln", any case) and 9 in a foreign one. For 234-01, Dt is
@@ -256,10 +327,14 @@
 
     // Filtering to April leaves the one line counted on both sides (count 2) with Dt = Ct, so both
     // balances are zero.
-    c().setQuickFilter(true, QStringLiteral("PDU:data_okresu=") + QString::number(f().month2026(4)));
+    const int april = f().month2026(4);
+    onlyPeriod(april);
     c().rebuild();   // Dt = Ct: no balance on either side
     rows = c().summaryRows();
+    const EntryFigures aprilLines = direct(QStringLiteral("234-01"), QString(), april);
     EXPECT_EQ(rows[0].left.count, 2);
+    EXPECT_EQ(rows[0].left.count, aprilLines.count);
+    EXPECT_EQ(rows[1].left.amount, aprilLines.dt);
     EXPECT_TRUE(rows[2].left.amount.isZero() && rows[2].right.amount.isZero());
 
     c().setQuickFilter(false, QString());
@@ -355,9 +430,26 @@
     ASSERT_EQ(periods.size(), 14u);   // BO, twelve months, BZ
     EXPECT_EQ(periods.front().okres, QStringLiteral("BO"));
     EXPECT_EQ(periods[2].obrotyDt, zl("1000.00"));   // February
+    // Every month row carries the turnovers of its own document lines.
+    for (int month = 1; month <= 12; ++month) {
+        const auto& row = periods[size_t(month)];
+        EXPECT_EQ(row.dataOkresu, f().month2026(month)) << month;
+        const EntryFigures lines = direct(QStringLiteral("130-01"), QString(), row.dataOkresu);
+        EXPECT_EQ(row.obrotyDt, lines.dt) << month;
+        EXPECT_EQ(row.obrotyCt, lines.ct) << month;
+    }
     c().setViewMode(0);
     c().rebuild();
     EXPECT_EQ(listed(), 3);
+
+    // A quick filter on March narrows the entries, not the period turnovers.
+    onlyPeriod(f().month2026(3));
+    c().rebuild();
+    EXPECT_EQ(listed(), 2);
+    c().setViewMode(1);
+    c().rebuild();
+    ASSERT_EQ(c().periodTurnovers().rows().size(), 14u);
+    EXPECT_EQ(c().periodTurnovers().rows()[2].obrotyDt, zl("1000.00"));
 }
 
 } // namespace
